Text drawn or measured through CairoSurface takes every glyph from the one face picked for the font. A character that face lacks, such as an arrow or a Greek letter in a Latin-only face, prints as the missing-glyph box, even when another installed face has it. Such characters should come from one of the generic sans-serif, serif or monospace faces when one of them has the character, in the same size and weight. text_width must measure the same mix that draw_text draws, so its result may change for these texts. Texts that the face covers keep their present width and look.

At present select_font calls cairo_select_font_face once, with the face from the FontSpec or "sans-serif" when that is empty. text_width and draw_text then hand the whole UTF-8 string to cairo_text_extents and cairo_show_text. These belong to cairo's simple text API, which maps each character to a glyph of the one selected face and never looks in another. Fontconfig substitutes a face that is not installed, but that substitution works on the face as a whole, not on single characters. A character without a glyph in the chosen face therefore becomes glyph index 0, which is usually an empty box.

This matters because the surface is used for printing. A printed page with boxes in it cannot be repaired by the reader, and the text in it may well be names or symbols that the chosen face was never designed for. The system often has another face with the character, so the information is lost without need.

The fix is to split a text into runs, where each run uses one face. I ask the selected font for its glyphs with cairo_scaled_font_text_to_glyphs and treat index 0 as missing. If nothing is missing, the result is a single run with the font's own face and the complete string. Otherwise I walk the string character by character, choose a face for each one, and join neighbours that share a face. The candidates are the own face first, then "sans-serif", "serif" and "monospace", because fontconfig resolves these generic names on any system and I do not have to guess which fonts are installed.

A heavier alternative is to let fontconfig choose a face by character set through cairo's FreeType interface, or to bring in a full text layout library. Either would cover more scripts, but it needs headers and probably link dependencies that this code does not use today. The generic faces need only cairo calls. Their limit is clear: a character that none of the three faces has stays in the own face and looks as it does now.

Measuring and drawing have to agree, since the DrawingSurface contract says that what fits when measured fits when drawn. For this reason both functions go through the same split_runs and select each run's face in the same way. text_width adds up the x_advance of the runs and rounds up once at the end. Rounding each run separately would make a mixed text up to a unit wider per run for no benefit. draw_text needs no position arithmetic, because cairo_show_text leaves the current point where the next glyph belongs, and changing the face does not move that point.

As an example, take the text "A→" in a face without the arrow, and assume that "A" advances 6.5 units, the box of that face 6.0 and the arrow in "sans-serif" 8.4. The present lines measure 12.5, return 13 and draw "A" followed by a box. The new lines make two runs, measure 6.5 + 8.4 = 14.9, return 15 and draw a real arrow. For "AA" in the same face the text is one run, so the advance is 13.0 and the result is 13 both before and after.

Size and vertical position need some care. cairo_select_font_face replaces only the face and leaves the font size, so a fallback run has the size that select_font has set, whether that came from the em or from the cell. The weight rule, bold from 600 upwards, moves into a small helper, so that the own face and the fallback faces follow the same rule. In draw_text the ascent is read before the text is split, so the base line still comes from the own face and all runs share it. A fallback glyph may reach slightly outside the cell, which I accept, because moving the base line for one character would look worse.

Two smaller cases must not change. cairo reads the text up to its first null character, so the walk over the characters stops there as well; otherwise a run after an embedded null would suddenly be drawn. If cairo cannot map the text at all, for instance because the context is already in an error state, has_glyphs answers true. The text is then handled as a single run, and cairo's calls behave as they do today. Saved still wraps both functions, so the caller's own font selection comes back after any fallback.

The cost falls mainly on texts that need the fallback. A text that is fully covered pays one additional glyph mapping and one repeated selection of the same face. A mixed text selects faces per character, which seems acceptable for single printed lines. I do not keep any record of which face has which character, because that would need state in the class, and the class declaration stays as it is.

A test should first pin down that a plain Latin text gives the same text_width as cairo_text_extents, rounded up, for the same face and size. For a character that the chosen face lacks but "sans-serif" has, the width should equal the rounded sum of the two faces' advances. Such a test depends on the installed fonts, so it should establish with cairo that the glyph is missing before it expects anything. It is also worth drawing a mixed text and checking that the caller's font face is unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "platform/web/cairo_dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/sys/codepage.h"
 
@@ -22,12 +24,71 @@
 
 constexpr char16_t kAverageSample[] = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// Faces tried in turn for a character the font's own face has no glyph for.
+constexpr const char* kFallbackFaces[] = {"sans-serif", "serif", "monospace"};
+
+// A piece of a text, in UTF-8, drawn with one face.
+struct Run {
+    std::string face;
+    std::string text;
+};
+
+std::string own_face(const ui::FontSpec& font) {
+    return font.face.empty() ? "sans-serif" : sys::utf16_to_utf8(font.face);
+}
+
+// Selects a face in the font's weight; the context's font size stays.
+void select_face(cairo_t* cr, const ui::FontSpec& font, const std::string& face) {
+    cairo_select_font_face(cr, face.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Whether the selected face has a glyph for every character (glyph 0 stands
+// for a missing one). True when cairo cannot tell.
+bool has_glyphs(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &glyphs, &count,
+                                         nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+        return true;
+    bool all = std::none_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return all;
+}
+
+// The first face with the character; the font's own when none has it.
+std::string face_for(cairo_t* cr, const ui::FontSpec& font, const std::string& character) {
+    const std::string own = own_face(font);
+    select_face(cr, font, own);
+    if (has_glyphs(cr, character)) return own;
+    for (const char* face : kFallbackFaces) {
+        select_face(cr, font, face);
+        if (has_glyphs(cr, character)) return face;
+    }
+    return own;
+}
+
+// Splits a text into runs of one face each. `font` must be selected; another
+// face may be selected afterwards.
+std::vector<Run> split_runs(cairo_t* cr, const ui::FontSpec& font, const std::string& utf8) {
+    if (has_glyphs(cr, utf8)) return {Run{own_face(font), utf8}};
+    std::vector<Run> runs;
+    // Up to the first null, where cairo stops reading too.
+    for (std::size_t start = 0, end = 0; utf8[start] != '\0'; start = end) {
+        end = start + 1;
+        while ((utf8[end] & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(start, end - start);
+        std::string face = face_for(cr, font, character);
+        if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
 }  // namespace
 
 double CairoSurface::select_font(const ui::FontSpec& font) {
-    std::string face = sys::utf16_to_utf8(font.face);
-    cairo_select_font_face(cr_, face.empty() ? "sans-serif" : face.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           font.weight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    select_face(cr_, font, own_face(font));
     if (font.em > 0) {
         cairo_set_font_size(cr_, font.em);
         return font.em;
@@ -73,11 +134,15 @@
     if (text.empty()) return 0;
     Saved saved(cr_);
     select_font(font);
-    cairo_text_extents_t t;
-    std::string utf8 = sys::utf16_to_utf8(text);
-    cairo_text_extents(cr_, utf8.c_str(), &t);
+    double width = 0;
+    for (const Run& run : split_runs(cr_, font, sys::utf16_to_utf8(text))) {
+        select_face(cr_, font, run.face);
+        cairo_text_extents_t t;
+        cairo_text_extents(cr_, run.text.c_str(), &t);
+        width += t.x_advance;
+    }
     // Rounded up: what is measured to fit must fit when drawn.
-    return static_cast<ui::LONG>(std::ceil(t.x_advance));
+    return static_cast<ui::LONG>(std::ceil(width));
 }
 
 void CairoSurface::draw_text(const ui::FontSpec& font, ui::COLORREF color, ui::LONG x, ui::LONG top,
@@ -89,8 +154,11 @@
     cairo_font_extents(cr_, &e);
     cairo_set_source_rgb(cr_, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
     cairo_move_to(cr_, x, top + e.ascent);
-    std::string utf8 = sys::utf16_to_utf8(text);
-    cairo_show_text(cr_, utf8.c_str());
+    // Each run starts where the one before it ended, on the same base line.
+    for (const Run& run : split_runs(cr_, font, sys::utf16_to_utf8(text))) {
+        select_face(cr_, font, run.face);
+        cairo_show_text(cr_, run.text.c_str());
+    }
 }
 
 }  // namespace paper
